The fake MBROLA library keeps a log that tests read through `fake_log()`, but calls to 15 of its 23 entry points leave no trace there. If the engine asks for the sample rate, sets the volume or uses `readtype_MBR`, a failing test shows nothing about it. Please make every entry point call traceable in call order, with its plain arguments and any fixed result, through a new lookup function `fake_full_log`. The text from `fake_log()` must stay exactly as it is, because tests may compare it whole. Return values must not change. Describe the new lines in the header comment.

The fake exists so that a test can see what the engine asked of an MBROLA library. For some entry points it does that: `setNoError_MBR` and `lastError_MBR` each pass a line to `Log`. Right beside them, `lastErrorStr_MBR` and `getNoError_MBR` simply return 0, and `setFreq_MBR` and `setVolumeRatio_MBR` have empty bodies. Calls to those functions disappear.

The program's API header declares 23 entry points, and the engine binds them by name from whichever library it loads. In the fake, 15 of them are silent: `init_rename_MBR`, `readtype_MBR`, `lastErrorStr_MBR`, the getters and setters for frequency and volume, `getNoError_MBR`, `getVersion_MBR`, `getDatabaseInfo_MBR`, `setParser_MBR` and the four phone functions. So an absent log line can mean that the engine never called the function, or that the fake kept quiet about it.

That ambiguity matters most when a test fails. Suppose the engine reads its samples through `readtype_MBR` instead of `read_MBR`. The fake returns 0 without a word, and the test sees missing audio with no hint of the reason. The same holds for `init_rename_MBR`, which always returns -1: a failed start would have no visible cause.

The obvious fix is to call `Log` in each silent function. I decide against it, because `Log` appends to the one string that `fake_log()` returns, and tests probably compare that string as a whole. If the engine already calls, say, `getFreq_MBR` during start-up, an extra line would break a test whose subject has not changed. I cannot rule that out from the fake itself, so `fake_log()` should keep its exact content.

I therefore keep two strings in `Fake`. The existing `log` holds what it holds today, and a new `fullLog` holds those lines plus the ones for the other 15 entry points. `Log` appends to both, while a second helper, `LogFullOnly`, appends only to the full one. The existing callers of `Log` need no change, and their lines reach both strings with the same text.

A second log with only the missing calls would also protect `fake_log()`, but it would lose the order between the two groups. Order is often the question: whether `setFreq_MBR` comes before the first `write_MBR`, or whether `lastErrorStr_MBR` follows `lastError_MBR`. Because `Log` itself goes through `LogFullOnly`, the full log is one sequence and answers this directly.

Take a test that calls `setFreq_MBR(22050)` and then `getFreq_MBR()`. Today both calls leave the log untouched, and the second returns 16000. With the new lines `fake_log()` still gains nothing, while the full log gains `setFreq_MBR 22050` followed by `getFreq_MBR -> 16000`. The return value is the same 16000, but now it is plain that the fake ignores the requested rate.

A second example is `init_rename_MBR` with the database `br4`, an empty rename text and a null clone. It returns -1 today and records nothing. Afterwards it still returns -1, and the full log has `init_rename_MBR "br4" "" null -> -1`. The API header allows rename and clone to be empty or null, so the log should tell these two apart, and that is why I quote the texts.

The quoting goes into a small helper, `Quote`, which tests for null before it hands the text to `Escape`. Line breaks in a name are then written the way they are in `write_MBR` lines, so one call stays on one log line. A quotation mark inside a text is not escaped. That is acceptable for a log that people and tests read and that nothing parses.

Some pointer arguments must not be read. `lastErrorStr_MBR`, `getVersion_MBR` and `getDatabaseInfo_MBR` receive a buffer that the library is meant to fill, so its content on entry may be uninitialised. `readtype_MBR` receives a sample buffer of the same kind. For these I log only the integer arguments, and the comment says that output buffers are left out.

Phones and the parser need a different treatment. Their addresses vary from run to run, so printing them would make the log impossible to compare. What is worth knowing is whether the engine passed something or null, especially as `init_Phone` in the fake always returns null. `Presence` therefore writes `null` or `set`. It takes a `bool`, because the parser is a function pointer and does not convert implicitly to `const void*`.

Floats go through `std::to_string`, which always writes six decimals, so `setVolumeRatio_MBR(0.5f)` becomes `setVolumeRatio_MBR 0.500000` and the getter logs `1.000000`. This is slightly verbose but predictable. The comment states the format so that whoever writes an expectation does not have to guess it.

Two surrounding matters need care. `appendf0_Phone` stays inside its `#ifndef FAKE_LACKS_A_NAME`, so the variant that lacks this name still lacks it, and the helpers it uses are also used by functions outside the guard, which avoids unused-function warnings there. `fake_full_log` returns `c_str()` of a member, just as `fake_log` does, so a test should copy the text before it makes another call. As a member of `Fake`, the new string should be cleared along with the rest by `fake_reset`, provided that function replaces the whole state, which still has to be checked.

A test should pin down three things. After a mix of calls such as `setNoError_MBR(1)`, `setFreq_MBR(22050)` and `lastError_MBR()`, `fake_log()` should hold only the first and third, while `fake_full_log()` holds all three in that order. The null and empty texts of `init_rename_MBR` should come out differently. Finally, the fixed results, such as -1 from `init_rename_MBR` and 0 from `readtype_MBR`, should match what the log lines say.

@@ -8,6 +8,27 @@
 // "close_MBR". Each written line that is not empty makes `samplesPerLine` samples, all of the
 // value of the line's number (from 1) since the last reset; a line equal to the failing line
 // sets the error -2 instead.
+//
+// fake_log() gives the lines above alone, so that a test can compare them as a whole.
+// fake_full_log() gives the same lines and, in the order of the calls, one line for each call
+// of the other 15 entry points, which do nothing but return a fixed value, if any:
+//   init_rename_MBR "PATH" "RENAME" "CLONE" -> -1
+//   readtype_MBR WANTED TYPE -> 0
+//   lastErrorStr_MBR SIZE -> 0
+//   getNoError_MBR -> 0
+//   setFreq_MBR RATE
+//   getFreq_MBR -> 16000
+//   setVolumeRatio_MBR RATIO
+//   getVolumeRatio_MBR -> 1.000000
+//   getVersion_MBR SIZE
+//   getDatabaseInfo_MBR SIZE INDEX -> 0
+//   setParser_MBR PARSER
+//   init_Phone "NAME" LENGTH -> null
+//   reset_Phone PHONE
+//   close_Phone PHONE
+//   appendf0_Phone PHONE POSITION FREQUENCY
+// There a null text is written as null without quotes, PARSER and PHONE as "null" or "set", and
+// floats with six decimals. Output buffers are neither read nor logged.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -25,6 +46,7 @@
 
 struct Fake {
     std::string log;
+    std::string fullLog;
     int initResult = 0;
     int samplesPerLine = 0;
     int readChunk = 1 << 30;
@@ -39,8 +61,14 @@
     return fake;
 }
 
+// For the entry points that fake_log() does not show.
+void LogFullOnly(const std::string& line) {
+    State().fullLog += line + "\n";
+}
+
 void Log(const std::string& line) {
     State().log += line + "\n";
+    LogFullOnly(line);
 }
 
 std::string Escape(const char* text) {
@@ -57,12 +85,27 @@
     return out;
 }
 
+// An input text in quotes, so that an empty one and a null one look different.
+std::string Quote(const char* text) {
+    if (text == nullptr)
+        return "null";
+    return "\"" + Escape(text) + "\"";
+}
+
+// Stands for a pointer whose address would differ from run to run.
+std::string Presence(bool given) {
+    return given ? "set" : "null";
+}
+
 }  // namespace
 
 extern "C" {
 
 FAKE_EXPORT const char* fake_log() {
     return State().log.c_str();
+}
+FAKE_EXPORT const char* fake_full_log() {
+    return State().fullLog.c_str();
 }
 FAKE_EXPORT void fake_reset(int init_result, int samples_per_line, int read_chunk,
                             const char* failing_line) {
@@ -77,7 +120,9 @@
     Log(std::string("init_MBR ") + (database == nullptr ? "" : database));
     return State().initResult;
 }
-FAKE_EXPORT int init_rename_MBR(char*, char*, char*) {
+FAKE_EXPORT int init_rename_MBR(char* database, char* rename, char* clone) {
+    LogFullOnly("init_rename_MBR " + Quote(database) + " " + Quote(rename) + " " + Quote(clone) +
+                " -> -1");
     return -1;
 }
 FAKE_EXPORT int write_MBR(char* text) {
@@ -108,7 +153,8 @@
     Log("read_MBR " + std::to_string(wanted) + " -> " + std::to_string(got));
     return got;
 }
-FAKE_EXPORT int readtype_MBR(void*, int, int) {
+FAKE_EXPORT int readtype_MBR(void*, int wanted, int type) {
+    LogFullOnly("readtype_MBR " + std::to_string(wanted) + " " + std::to_string(type) + " -> 0");
     return 0;
 }
 FAKE_EXPORT void close_MBR(void) {
@@ -124,35 +170,57 @@
     Log("lastError_MBR -> " + std::to_string(State().error));
     return State().error;
 }
-FAKE_EXPORT int lastErrorStr_MBR(char*, int) {
+FAKE_EXPORT int lastErrorStr_MBR(char*, int size) {
+    LogFullOnly("lastErrorStr_MBR " + std::to_string(size) + " -> 0");
     return 0;
 }
 FAKE_EXPORT void setNoError_MBR(int no_error) {
     Log("setNoError_MBR " + std::to_string(no_error));
 }
 FAKE_EXPORT int getNoError_MBR(void) {
-    return 0;
-}
-FAKE_EXPORT void setFreq_MBR(int) {}
+    LogFullOnly("getNoError_MBR -> 0");
+    return 0;
+}
+FAKE_EXPORT void setFreq_MBR(int rate) {
+    LogFullOnly("setFreq_MBR " + std::to_string(rate));
+}
 FAKE_EXPORT int getFreq_MBR(void) {
+    LogFullOnly("getFreq_MBR -> 16000");
     return 16000;
 }
-FAKE_EXPORT void setVolumeRatio_MBR(float) {}
+FAKE_EXPORT void setVolumeRatio_MBR(float ratio) {
+    LogFullOnly("setVolumeRatio_MBR " + std::to_string(ratio));
+}
 FAKE_EXPORT float getVolumeRatio_MBR(void) {
+    LogFullOnly("getVolumeRatio_MBR -> 1.000000");
     return 1.0f;
 }
-FAKE_EXPORT void getVersion_MBR(char*, int) {}
-FAKE_EXPORT int getDatabaseInfo_MBR(char*, int, int) {
-    return 0;
-}
-FAKE_EXPORT void setParser_MBR(MbrolaParser) {}
-FAKE_EXPORT MbrolaPhone* init_Phone(char*, float) {
+FAKE_EXPORT void getVersion_MBR(char*, int size) {
+    LogFullOnly("getVersion_MBR " + std::to_string(size));
+}
+FAKE_EXPORT int getDatabaseInfo_MBR(char*, int size, int index) {
+    LogFullOnly("getDatabaseInfo_MBR " + std::to_string(size) + " " + std::to_string(index) +
+                " -> 0");
+    return 0;
+}
+FAKE_EXPORT void setParser_MBR(MbrolaParser parser) {
+    LogFullOnly("setParser_MBR " + Presence(parser != nullptr));
+}
+FAKE_EXPORT MbrolaPhone* init_Phone(char* name, float length) {
+    LogFullOnly("init_Phone " + Quote(name) + " " + std::to_string(length) + " -> null");
     return nullptr;
 }
-FAKE_EXPORT void reset_Phone(MbrolaPhone*) {}
-FAKE_EXPORT void close_Phone(MbrolaPhone*) {}
+FAKE_EXPORT void reset_Phone(MbrolaPhone* phone) {
+    LogFullOnly("reset_Phone " + Presence(phone != nullptr));
+}
+FAKE_EXPORT void close_Phone(MbrolaPhone* phone) {
+    LogFullOnly("close_Phone " + Presence(phone != nullptr));
+}
 #ifndef FAKE_LACKS_A_NAME
-FAKE_EXPORT void appendf0_Phone(MbrolaPhone*, float, float) {}
+FAKE_EXPORT void appendf0_Phone(MbrolaPhone* phone, float position, float frequency) {
+    LogFullOnly("appendf0_Phone " + Presence(phone != nullptr) + " " + std::to_string(position) +
+                " " + std::to_string(frequency));
+}
 #endif
 
 }  // extern "C"
